On the crop page, the maximum width and height come from a single image's reported source size. If that image reports no usable size, the page falls back to 1024 x 768, even when another open image shows the same source and reports its real size. The user then cannot crop a 1920 x 1080 input beyond 1024 x 768.

On protocols 1, 2 and 3, the limits should come from an open image showing the same source whose size is usable, whenever the image consulted today has none. In every other case the limits should stay as they are.

PrepareCropPage fills m_Cut_W_Max and m_Cut_H_Max from one image. On protocols 1 and 2 that is the image named by rec.Select_Window, and its sourceW and sourceH are copied without any check. On protocol 3 the loop starts from the profile's maxima and takes the first image of deviceRecord that shows m_Select_Source and is open, then breaks. Neither path asks whether the size it copies is usable. That question comes up only later, where a width below ctx.cutWMin becomes 1024 and a height below ctx.cutHMin becomes 768.

That late fallback is reasonable when nothing is known about the source, but it also applies when the record does hold the answer. Several images can show one source, and the size fields are stored per image, so one image can hold zeros while another holds the real size. This probably happens when an image is closed or its size has not been read back yet. The user is then held to 1024 x 768 on a larger input, for no reason that the page shows.

Take protocol 3 with m_Select_Source 2 and crop minimums of 64 x 64. Images 1 and 3 are open and show source 2; image 1 reports 0 x 0 and image 3 reports 1920 x 1080. Today the loop stops at image 1, both axes fall below the minimum, and the limits become 1024 x 768, which leaves offset maxima of 960 and 704. With the new search, image 1 is only remembered, image 3 is chosen, and the limits are 1920 x 1080 with offset maxima of 1856 and 1016.

On protocol 1, suppose Select_Window is 1 and image 2 shows source 2 with a size of 0 x 0, while image 3 is open on the same source with 1920 x 1080. The present code gives 1024 x 768 again, and the new code gives 1920 x 1080. The pressed button remains image 2 and m_Select_Source remains 2, because only the two limits come from the other image.

I put the search into one helper, FindCropImage, since both protocol paths need the same rule and differ only in where they start. Protocols 1 and 2 pass the selected image as the preferred one, so it wins whenever its size is usable, even if it is closed. Protocol 3 passes no preference, and the first open match takes that role. The helper searches rec for protocols 1 and 2 and deviceRecord for protocol 3, the same records that are read now. The crop presenter passes its working record and the device's record separately, so mixing them would be wrong.

For what counts as usable I use the same comparison as the fallback: both sizes must reach the crop minimum. A plain test for non-zero would accept a width of 10 that the fallback then replaces, and the search would have stopped too early. Width and height are judged together and taken from one image, so the limits never combine two images' sizes. If the profile's minimum is 0, a size of 0 still passes, exactly as it passes the fallback today.

The other outcomes have to hold still. If no image has a usable size, the helper returns the preferred image or the first open match, and the fallback treats each axis as before; an image with 1920 x 0 still ends at 1920 x 768. I considered using the profile's maxima in that case on protocol 3, but that would change a result nobody needs changed here. If no open image shows the source, protocol 3 keeps ctx.cutWMax and ctx.cutHMax. A Select_Window above 3 still skips the whole block, which leaves the source and limits already in the state.

Tests should pin both examples, plus an image that shows the same source but is closed, which must not lend its size. They should also cover an open image with a different source, two usable images where the first wins, and the case where every match reports 0 x 0 and the limits stay 1024 x 768. The comment above the fallback also needs rewording, because it now applies only after the search has found no usable size.

@@ -66,6 +66,28 @@
     return bit < 32 && ((word >> bit) & 1u) != 0;
 }
 
+// Whether the image reports a source size that holds at least the minimum crop on both axes.
+bool HasCropSize(const TImageWindowFields& win, const TImagePageContext& ctx) {
+    return win.sourceW >= ctx.cutWMin && win.sourceH >= ctx.cutHMin;
+}
+
+// The image whose source size limits the crop of `source`: the preferred one if its size is usable,
+// otherwise the first open image that shows the source with a usable size. When there is none, the
+// preferred image, or without one the first open image that shows the source; empty if none does.
+std::optional<TImageWindowFields> FindCropImage(const cfg::TQIV_para& rec, uint16_t source,
+                                                const std::optional<TImageWindowFields>& preferred,
+                                                const TImagePageContext& ctx) {
+    std::optional<TImageWindowFields> best = preferred;
+    if (best && HasCropSize(*best, ctx)) return best;
+    for (int32_t image = 1; image <= 4; ++image) {
+        const TImageWindowFields win = ImageWindowOf(rec, image);
+        if (win.source != source || !IsOpen(ctx, win.type)) continue;
+        if (HasCropSize(win, ctx)) return win;
+        if (!best) best = win;
+    }
+    return best;
+}
+
 }  // namespace
 
 void DrawImageArea(TImgSizeMove& canvas, int32_t image, const cfg::TQIV_para& rec,
@@ -125,8 +147,10 @@
             const TImageWindowFields win = ImageWindowOf(rec, rec.Select_Window + 1);
             view.pressedImage = rec.Select_Window;
             state.m_Select_Source = win.source;
-            state.m_Cut_W_Max = win.sourceW;
-            state.m_Cut_H_Max = win.sourceH;
+            // Another open image on the same source lends its size when this one reports none.
+            const TImageWindowFields sized = FindCropImage(rec, win.source, win, ctx).value_or(win);
+            state.m_Cut_W_Max = sized.sourceW;
+            state.m_Cut_H_Max = sized.sourceH;
         }
         const auto slot = FindSlot(ctx, state.m_Select_Source, ctx.cutSourceMask);
         if (slot) {
@@ -138,25 +162,22 @@
         }
     } else if (p == 3) {
         state.m_Cut_Enable = FindSlot(ctx, state.m_Select_Source, ctx.cutSourceMask).has_value();
-        // The profile's maxima are the starting point; the first open image of the device record
-        // that shows the selected source replaces them with its source size. The selected source
-        // itself is input here and is not changed.
+        // The profile's maxima are the starting point; an open image of the device record that
+        // shows the selected source replaces them with its source size, preferably one with a
+        // usable size. The selected source itself is input here and is not changed.
         state.m_Cut_W_Max = ctx.cutWMax;
         state.m_Cut_H_Max = ctx.cutHMax;
-        for (int32_t image = 1; image <= 4; ++image) {
-            const TImageWindowFields win = ImageWindowOf(deviceRecord, image);
-            if (win.source == state.m_Select_Source && IsOpen(ctx, win.type)) {
-                state.m_Cut_W_Max = win.sourceW;
-                state.m_Cut_H_Max = win.sourceH;
-                break;
-            }
+        if (const auto win = FindCropImage(deviceRecord, state.m_Select_Source, std::nullopt, ctx)) {
+            state.m_Cut_W_Max = win->sourceW;
+            state.m_Cut_H_Max = win->sourceH;
         }
     }
     // Protocols other than 1 to 3 arrive here with m_Cut_Enable as the caller left it. When it is
     // off, cropStatus and editMaxima stay empty.
     if (!state.m_Cut_Enable) return view;
     view.cropStatus = TestBit(rec.Cut_Switch, state.m_Select_Source);
-    // A source size below the crop minimum (no signal, nothing reported) falls back to 1024 x 768.
+    // If the limits found above are still below the crop minimum (no signal, nothing reported), the
+    // width falls back to 1024 and the height to 768, each on its own.
     if (state.m_Cut_W_Max < ctx.cutWMin) state.m_Cut_W_Max = 1024;
     if (state.m_Cut_H_Max < ctx.cutHMin) state.m_Cut_H_Max = 768;
     // An offset may grow until the minimum crop size is left: a width of 1920 with a minimum of 64
